The media text tests cover splitting a path, trimming and reading a percentage, but `ascii_lower`, which sits in the same header, has no check at all. A version that missed a letter or damaged a UTF-8 name would go unnoticed.

Please cover letter case in these tests. Capital ASCII letters should come out lower, and every other byte unchanged. Extensions that differ only in case should compare equal once lowered. Splitting a path should keep the case as written, accented names included. A progress marker in another case should not count, even beside a proper one.

The comment at the top says what the tests exercise: extension and stem, trimming, peaks and percentages. Letter case is missing from that list, although `media/text.hpp` declares `ascii_lower` beside `trim_white`, `extension_of` and `stem_of`. So one of the four helpers in that header goes unchecked here. Its probable use is comparing extensions, and a mistake there would make a file with a capitalised extension look like an unknown type.

The helper's name fixes most of the expected behaviour. It lowers A to Z, and it has no business with anything outside ASCII. I cannot lean on its body, so I expect only what the name and the signature promise: a `std::string_view` goes in and a `std::string` comes out. I leave Unicode case mapping out, except to state that it must not happen.

A table with input and expected output fits the way these tests are written, since each failure then names its row. "MP4" must give "mp4", "Jpeg" must give "jpeg", and "mov" must come back as it is. One row holds the whole alphabet, because a wrong bound in a range comparison typically loses A or Z, and short file extensions could easily miss that. The empty text belongs there too, because an extension can be empty.

Non-ASCII text deserves its own rows. An accented capital E is the two bytes C3 89 in UTF-8, so "\xC3\x89T\xC3\x89" must become "\xC3\x89t\xC3\x89": the T changes and the four bytes around it stay. The Kelvin sign is a sharper case, because full Unicode lowering turns it into a plain k. Here it has to survive as its three bytes.

Rows alone cannot show that nothing else is touched. There are only 256 byte values, so I can pass each one that is not a capital as a text of one byte and expect the same byte back. This covers the neighbours "@" and "[", the control bytes, the zero byte and everything from 80 upward. The loop skips A to Z, because the alphabet row already states those results literally. Computing them in the loop would only repeat the likely implementation. The failure message prints the number, since many of these bytes are not printable.

The parameter is a view, so the text need not end where the underlying buffer ends. Taking the first three characters of "MP4/CLIP" must give "mp4" and nothing of the rest. An implementation that went through `data()` as a C string would return too much, and a table of whole literals would not reveal it.

I also want one check that joins the two helpers, because each could be right while the combination is never stated. Four paths whose extensions are spelled "mp4", "MP4", "Mp4" and "mP4" must all give "mp4" after `extension_of` and `ascii_lower`. I use `EXPECT_TRUE` followed by an `if` before reading the optional. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad path and hide the others.

The opposite mistake is lowering too early, inside the split. The path rows around the place I extend are all in lower case, so I add "/p/CLIP.Mp4", which must give the extension "Mp4" and the stem "CLIP". An accented name with the extension "MOV" must keep its bytes in the stem as well. A path with capitals in its folders and a dot in one of them must still give no extension and the stem "README". These results follow from the header's description of the final component and its last dot, with the backslash as a separator.

In the progress table, "percent:5" already expects `std::nullopt`, so the marker is case-sensitive today. What is not stated is how a marker in the wrong case behaves next to a right one. For "percent:5 PERCENT:9" the text after the last real marker is "9", so the value is 9. For "PERCENT:9 percent:5" that text is "9 percent:5", which is not a number, so the line gives nothing. I add "Percent:5" as well, since a capital first letter alone does not make it the marker.

None of this needs a change in the helpers, and the existing rows keep their expectations. The new tests name `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the media headers bring in. The comment at the top gains a mention of letter lowering, because it would otherwise give an incomplete account. If one of the new checks did fail, I would read that as a fault in the helper and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and sample helpers on values in memory, without running ffmpeg or touching a
- * file. Paths are split into extension and stem, printed text is trimmed, raw float bytes become a
- * JSON list of peaks, and output lines give up their percentage. Most checks are tables whose rows
- * name the input on failure; the tests share no state and can run in any order.
+ * file. Paths are split into extension and stem, ASCII letters are lowered, printed text is
+ * trimmed, raw float bytes become a JSON list of peaks, and output lines give up their percentage.
+ * Most checks are tables whose rows name the input on failure; the tests share no state and can run
+ * in any order.
  */
 #include "media/exporter.hpp"
 #include "media/text.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trimlark::media;
@@ -39,6 +42,10 @@
         {"/p/..", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"/p/dir.d/file", nullptr, "file"},
+        // Both parts keep the letter case of the path.
+        {"/p/CLIP.Mp4", "Mp4", "CLIP"},
+        {"/p/\xC3\x89T\xC3\x89.MOV", "MOV", "\xC3\x89T\xC3\x89"},
+        {"C:\\P\\Videos.D\\README", nullptr, "README"},
     };
     for (const auto& c : cases) {
         auto e = extension_of(c.path);
@@ -51,6 +58,45 @@
         EXPECT_EQ(s.has_value(), c.stem != nullptr) << c.path;
         if (s && c.stem) {
             EXPECT_EQ(*s, c.stem) << c.path;
+        }
+    }
+}
+
+TEST(LetterCase, LowersAsciiCapitals) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    // The last two rows hold letters outside ASCII, which stay: a capital E with an acute accent,
+    // and the Kelvin sign, which Unicode lowering would turn into a plain "k".
+    const Case cases[] = {
+        {"", ""},
+        {"MP4", "mp4"},
+        {"Jpeg", "jpeg"},
+        {"mov", "mov"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+        {"\xE2\x84\xAA", "\xE2\x84\xAA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+    // A view may end before its buffer does.
+    EXPECT_EQ(ascii_lower(std::string_view("MP4/CLIP").substr(0, 3)), "mp4");
+}
+
+TEST(LetterCase, KeepsEveryOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 'A' && b <= 'Z') continue;
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(ascii_lower(std::string_view(&byte, 1)), std::string(1, byte)) << b;
+    }
+}
+
+TEST(LetterCase, ExtensionsCompareEqualOnceLowered) {
+    for (const char* path : {"/p/clip.mp4", "/p/clip.MP4", "/p/CLIP.Mp4", "C:\\p\\clip.mP4"}) {
+        auto e = extension_of(path);
+        EXPECT_TRUE(e.has_value()) << path;
+        if (e) {
+            EXPECT_EQ(ascii_lower(*e), "mp4") << path;
         }
     }
 }
@@ -116,6 +162,8 @@
         {"PERCENT: 5", std::nullopt}, {"PERCENT:5%", std::nullopt}, {"PERCENT:-1", std::nullopt},
         {"PERCENT:", std::nullopt},  {"PERCENT:4294967296", std::nullopt}, {"percent:5", std::nullopt},
         {"PERCENT:5 x", std::nullopt}, {"progress 50", std::nullopt},
+        // In another letter case the marker is ordinary text, before or after a real one.
+        {"Percent:5", std::nullopt}, {"percent:5 PERCENT:9", 9u}, {"PERCENT:9 percent:5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(progress_of_line(c.line), c.value) << c.line;
 }
